The benchmarks that serialize into a reused string or parse into a reused message also time the first pass, which still has to allocate that storage. Their timings should cover reuse alone, and a payload that cannot be serialized should be reported as an error.

SerializeMessage and ParseMessage both exist to measure work on storage that is already there: wire is declared before the loop in one, parsed in the other. However, both objects are still empty when the loop starts. The first timed pass of SerializeToString therefore allocates the whole output string, and the first timed ParseFromString allocates what the message needs to hold the payload. The comment in ParseMessage says that each call reuses the message's storage, which is untrue of that first call. It matters because ArenaReply's own documentation compares its speed with parsing into a reused message, so the reused figure should not contain a fresh parse.

The distortion depends on the iteration count, which the benchmark library chooses. With 1 iteration, ParseMessage today times nothing but a parse into an empty message. With 10 iterations, one of the ten is such a parse. If the message is filled once before the loop, both runs time only parses into a message that has already held the same bytes. The same holds for wire in SerializeMessage: it has its full size before timing starts, and SetBytesProcessed still multiplies that size by state.iterations().

I prefer one untimed pass before the loop to pausing the timer inside it, because pausing adds overhead to each iteration and a first-pass test to the loop body. Reserving capacity would help the string but not the records inside a parsed message, whereas running the real operation once prepares both in the same way.

The extra pass can fail, so its result has to be checked. A failed parse calls SkipWithError with the existing "parse failed" text and returns before any timing. SerializeMessage ignores the result of SerializeToString today, so a failure would still yield a throughput figure, computed from whatever size wire has. It now stops with "serialize failed". Reported times will probably drop a little, most visibly at low iteration counts, so older figures are not strictly comparable. A check should confirm that these benchmarks still complete without an error and that bytes processed remains the payload size times the iteration count.

@@ -86,11 +86,16 @@
     return document;
 }
 
-// The wire string is reused across iterations. Bytes processed multiplies the final size by the
+// The wire string is reused across iterations. It gets its full size from one serialization before
+// the loop, so its allocation is not timed. Bytes processed multiplies the final size by the
 // iteration count, which holds because each serialization of the same message has the same size.
 void SerializeMessage(benchmark::State& state, const google::protobuf::Message& message)
 {
     std::string wire;
+    if (!message.SerializeToString(&wire)) {
+        state.SkipWithError("serialize failed");
+        return;
+    }
     for (auto _ : state) {
         message.SerializeToString(&wire);
         benchmark::DoNotOptimize(wire.data());
@@ -103,9 +108,14 @@
 {
     // Serialized once before the loop, so only parsing is timed.
     const std::string wire = source.SerializeAsString();
-    // Declared outside the loop, so each ParseFromString clears and refills the same message and
-    // reuses its storage.
+    // Declared outside the loop and filled once before it, so each timed ParseFromString clears and
+    // refills a message that has already held these bytes, and reuses its storage. The allocations
+    // of the first parse are not timed.
     T parsed;
+    if (!parsed.ParseFromString(wire)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         if (!parsed.ParseFromString(wire))
             state.SkipWithError("parse failed");
